A row whose first column holds no text, such as a column of bare check boxes, is described to screen readers with an empty name, so users can't tell such rows apart. Name it by its first later column that has text. Rows with text in the first column keep their name.

DescribeRow takes the row's name from list.Text(row, 0) and looks no further. That works while the first column carries a caption, but a list can just as well start with a column of check boxes or images whose cells have no text. Every row of such a list then gets an empty name, although its role and states are correct and the caption is one column further on. A screen reader moving from row to row probably has little to announce beyond the role and the states.

I want the first column to stay the preferred source and the later columns to serve only as a fallback. Joining the texts of all columns would also give a name, but it would change what is announced for rows that are fine today and would repeat what the cells say themselves. The column's title is no help either, because it is the same for every row. So a small helper, RowName, reads column 0 exactly as now and moves on only while the name is still empty.

For a row with the texts "", "Pump 3" and "running", the name is "" at present and becomes "Pump 3". For a row with "Valve", "open" and "manual", it is "Valve" both before and after, and no second column is asked for its text. A row without text in any column still ends up with an empty name, since there is nothing to name it by.

Any answer of an AccessibleList may run the host's code, so a call to Text could change the number of rows or columns. I therefore check with Exists before reading each later cell instead of keeping a column count from before the loop. Column 0 is read without that check, as it is today, so a list without columns is treated as before. A test should pin down three rows: one with text in its first column, one whose first text stands in a later column, and one with no text at all.

@@ -40,6 +40,17 @@
     std::optional<CRect> const rect = accessible::RectOf(list, element);
     CRect common;
     return rect && common.IntersectRect(*rect, list.SightRect(element.col)) ? 0 : accessible::state::offscreen;
+}
+
+// A row is named by the text of its first column. Where that has none, as in a column of bare check
+// boxes, the first later column with a text names the row; without any text the name stays empty.
+std::wstring RowName(AccessibleList const & list, int row)
+{
+    std::wstring name = list.Text(row, 0);
+    // Text may run the host's code, so each further cell is checked anew before it is read.
+    for (int col = 1; name.empty() && accessible::Exists(list, {row, col}); ++col)
+        name = list.Text(row, col);
+    return name;
 }
 
 accessible::Description DescribeRow(AccessibleList const & list, int row)
@@ -55,8 +66,7 @@
         row_described.states |= accessible::state::focused;
     if (!list.IsEnabled())
         row_described.states |= accessible::state::unavailable;
-    // A row is named by the text of its first column.
-    row_described.name = list.Text(row, 0);
+    row_described.name = RowName(list, row);
     return row_described;
 }
 
